The Channel and IM model tests do not cover text that is not a JSON object. The models promise to refuse it and stay unchanged. Pin that for truncated, array and string text, so a bad reply cannot silently wipe a loaded conversation.

Both models document the same contract for InitWithJsonOrDie: it returns false and changes nothing when the text is not a JSON object. The tests here have no case for that refusal. An implementation that cleared its fields before checking the text, or accepted an array as an empty object, would break the contract without failing here. The models probably behave correctly already, so what I need is coverage and no change in behaviour.

A false return alone is too weak a check, because a half-overwritten object could still return false. I therefore start from a filled object, keep its ToJson text and compare against it after each refused parse. That covers the written fields in one comparison. ToJson leaves out a channel's members and an IM's from side, so those need their own checks: members().size() for the channel and from_uid() for the IM.

The from side matters most for IM, since a successful parse sets it from the signed-in user. I run the IM case under the SignedIn fixture, with an IM built with from_uid "x". If the session's uid were taken before the text was validated, from_uid would become "u1" even though the parse failed. Without a session the same mistake would show up as an empty uid, but the signed-in case is the realistic one.

Three texts cover the different ways of not being an object: a truncated object, an array holding an object, and a plain string. For example, channel "c1" given {"_id":"c9" without its closing brace must return false, still write "c1" and still hold one member. IM "i1" given [{"_id":"i9"}] must return false and keep both "i1" and "x". Today neither input is checked; with the new cases, any deviation fails and prints the offending text. I reuse one object across the three texts, because a refused parse has to leave it fit for the next one.

@@ -143,6 +143,19 @@
   }
 }
 
+// Text that is not a JSON object is refused and leaves the channel as it was. The members are
+// checked separately because ToJson does not write them.
+TEST(Channel, TextThatIsNotAnObjectIsRefusedAndChangesNothing) {
+  Channel channel("c1", "dev", 5, "u1", Channel::kTypePrivate, true, false, true);
+  channel.set_members({{"u1", true, "Ann"}});
+  const std::string before = channel.ToJson();
+  for (const char* json : {R"({"_id":"c9")", R"([{"_id":"c9"}])", R"("c9")"}) {
+    EXPECT_FALSE(channel.InitWithJsonOrDie(json)) << json;
+    EXPECT_EQ(channel.ToJson(), before) << json;
+    EXPECT_EQ(channel.members().size(), 1u) << json;
+  }
+}
+
 // ToJson writes only id, name, created_at, creator, desc, the three flags and visibility, with
 // keys in sorted order and each number or flag as a string. Purpose, members and the topic's
 // creator are left out, and quotes in the text are escaped.
@@ -264,6 +277,17 @@
   EXPECT_EQ(odd.created_at(), kInt64Max);
 }
 
+// A refused text does not take the session's user either: from_uid stays x instead of u1.
+TEST_F(SignedIn, IMRefusesTextThatIsNotAnObjectAndChangesNothing) {
+  IM im("i1", "x", "u2", "u2", 5, true);
+  const std::string before = im.ToJson();
+  for (const char* json : {R"({"_id":"i9")", R"([{"_id":"i9"}])", R"("i9")"}) {
+    EXPECT_FALSE(im.InitWithJsonOrDie(json)) << json;
+    EXPECT_EQ(im.ToJson(), before) << json;
+    EXPECT_EQ(im.from_uid(), "x") << json;
+  }
+}
+
 // ToJson writes the time and the flag as strings and to as an object holding only the uid, and it
 // omits from. Equals compares only the IM id, as the x, y, z instance shows.
 TEST(IM, WritesStringsForTimeAndFlagAndLeavesThisSideOut) {
